When a query returns two columns with the same name, as a join easily does, looking a field up by name always gives the leftmost one. The others can be reached only by index, which breaks silently when the column list changes. Let callers write a name followed by `#` and a number, so that `Codigo#2` means the second `Codigo` from the left, in any letter case. Names that already match a column must keep giving the same field. Asking for more occurrences than exist should still raise 3265, with a message saying how many columns carry that name.

`IndiceCampo` walks the columns from the left and returns the first one whose name matches without regard to letter case. Its own comment admits the consequence: when two columns share a name, the other one can be reached only by its index. `Fields(nombre)` relies on `IndiceCampo`, and `valor(nombre)` relies on `Fields(nombre)`, so all three lookups by name have the same limit.

A fixed index is a poor substitute for a name. If a caller reads the second `Codigo` of a join as column 7 and someone later inserts a column before it, the index still points at a valid column, only a different one. Nothing raises an error and the wrong value travels on. An occurrence number attached to the name survives that kind of change, because it depends only on the order of the columns that share the name.

I want the caller to express this in the name itself. `Fields`, `valor` and `IndiceCampo` all accept a `QString`, so a suffix serves the three of them without any new signature. An extra parameter for the occurrence would need new declarations and would have to be repeated in each function. Renaming duplicates when the recordset opens would be worse: the column descriptions belong to the result or to its source, and callers such as the Excel export compare `Name()` with known names.

The suffix is `#` followed by digits. `separarVez` splits at the last `#`, so a base name that itself contains the character still works: `Nro##2` means the second column called `Nro#`. There must be at least one character before the mark and at least one digit after it, so `#2` and `Nro#` remain plain names. I check the digits one by one because `toInt()` alone would also accept a sign or surrounding blanks, and `Codigo#+2` should not quietly mean something.

Compatibility depends on the order of the two searches. A column may really be called `Codigo#2`, through an alias for example, and today that name finds it. `IndiceCampo` therefore looks for the whole name first and interprets the suffix only when that search fails. Any name that finds a column today gives the same index afterwards, and the leftmost column still wins for a name without a number.

Take a result with the columns `Codigo`, `Nombre` and `Codigo`. Today `IndiceCampo("codigo")` gives 0 and `IndiceCampo("Codigo#2")` gives -1, so `Fields("Codigo#2")` raises 3265. With the new lookup the first call still gives 0. The second finds no column with the whole name, splits it into `Codigo` and 2, and returns index 2, so `Fields("Codigo#2")` refers to the third column of the result.

`Codigo#1` becomes a valid way to ask for the leftmost column, which suits a caller that builds the names in a loop. Zero is not an occurrence, so `Codigo#0` still gives -1. A number too large for an `int` ends the same way, because `toInt()` returns 0 on overflow. Leading zeros are harmless: `Codigo#02` is the second occurrence.

The failure case deserves a better message than the present one. With the same three columns, `Fields("Codigo#3")` would say only that no element corresponds to the name `Codigo#3`, which leaves the reader wondering whether the suffix was understood at all. When the base name does exist, the new text is "No se encontró la columna 'Codigo#3': el conjunto de registros tiene 2 con el nombre 'Codigo'." The number stays 3265, so handlers that test it behave as before. A name whose base matches no column, or one with no usable number, keeps the current text. I pass the three values in a single `arg` call so that a column name containing a percent sign and a digit is not taken for a placeholder.

`Campo::Name()` keeps returning the column's name as the result describes it, so the field obtained through `Codigo#2` answers `Codigo`. That is right for headings and for comparisons with known names, but it does mean that the name of a field is not always enough to find the same field again. A short comment beside the function makes this explicit.

The cost for existing callers is negligible. A name that matches goes through the same left-to-right comparison as now and returns before any splitting happens. A numbered name costs one complete unsuccessful search, the split and a second search. Code that reads many rows can obtain the index once with `IndiceCampo` and use it from then on, as it can with any other name.

One visible difference remains for code that uses `IndiceCampo` to ask whether a column exists. A name ending in `#` and a number can now give an index where it gave -1, provided that the base name occurs often enough. I think it is unlikely that any caller depends on the old answer for such a name, but a search of the program for literals containing `#` is still worth doing. The comment inside `IndiceCampo` that calls the index the only way to the other column becomes false, so it has to be rewritten too.

The tests should use a result with a repeated name and pin down these points: the plain name gives the leftmost column, `#1` gives the same one, and `#2` gives the second in any letter case. They should also check that a column literally named `Codigo#2` wins over the second `Codigo`, and that `Codigo#0`, `Codigo#` and `Codigo#x` give -1. For `Codigo#3` with two such columns, the test should expect error 3265 and the count of 2 in its description. A last check through `valor("Codigo#2")` confirms that the value comes from the right column of the current row.

@@ -5,11 +5,16 @@
  * advance together, while copies of a snapshot share the rows but each keep their own pos_. A
  * Campo stores a pointer and an index and asks the recordset at each call, so it follows the
  * cursor and must not outlive the recordset.
+ *
+ * A result may hold several columns with one name, as a join of two tables does. A plain name finds
+ * the leftmost; a name followed by '#' and a number finds that occurrence, counted from 1 at the
+ * left, so "Codigo#2" is the second "Codigo".
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/vb.h"
 
+// The column's name as the result gives it: a field asked for as "Codigo#2" answers "Codigo".
 QString Campo::Name() const { return rs_->columnas().at(indice_).nombre; }
 int Campo::Type() const { return rs_->columnas().at(indice_).tipo; }
 int Campo::DefinedSize() const { return rs_->columnas().at(indice_).tamano; }
@@ -140,6 +145,43 @@
     pos_ = std::clamp(posicion - 1, -1L, long(datos_->filas.size()));
 }
 
+namespace {
+
+// A field name split into the column's name and the occurrence asked for.
+struct NombrePedido {
+    QString base;
+    int vez = 0;  // 1-based, from the left; 0 when the name asks for no occurrence
+};
+
+NombrePedido separarVez(const QString& nombre) {
+    // The last '#' is the mark, so "Nro##2" is the second column called "Nro#".
+    const qsizetype marca = nombre.lastIndexOf(QLatin1Char('#'));
+    // The mark needs a name before it and a number after it: "#2" and "Nro#" are plain names.
+    if (marca < 1 || marca == nombre.size() - 1) return {nombre, 0};
+    // The digits are checked here because toInt() would also take a sign or blanks.
+    for (qsizetype i = marca + 1; i < nombre.size(); ++i)
+        if (nombre.at(i) < QLatin1Char('0') || nombre.at(i) > QLatin1Char('9')) return {nombre, 0};
+    // A number too large for an int gives 0, which asks for no occurrence.
+    return {nombre.left(marca), nombre.mid(marca + 1).toInt()};
+}
+
+// Index of the occurrence `vez` (1 or more) of a name in any letter case; -1 when there are fewer.
+int buscarColumna(const QVector<Columna>& columnas, const QString& nombre, int vez) {
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas.at(i).nombre.compare(nombre, Qt::CaseInsensitive) == 0 && --vez == 0) return i;
+    return -1;
+}
+
+// How many columns carry a name, in any letter case.
+int contarColumnas(const QVector<Columna>& columnas, const QString& nombre) {
+    int veces = 0;
+    for (const Columna& columna : columnas)
+        if (columna.nombre.compare(nombre, Qt::CaseInsensitive) == 0) ++veces;
+    return veces;
+}
+
+}  // namespace
+
 int Recordset::FieldCount() const { return int(columnas().size()); }
 
 Campo Recordset::Fields(int indice) const {
@@ -150,18 +192,27 @@
 
 Campo Recordset::Fields(const QString& nombre) const {
     const int i = IndiceCampo(nombre);
-    if (i < 0)
+    if (i < 0) {
+        // When the name exists but has fewer occurrences than asked for, the error says how many.
+        const NombrePedido pedido = separarVez(nombre);
+        const int veces = pedido.vez > 0 ? contarColumnas(columnas(), pedido.base) : 0;
+        if (veces > 0)
+            throw vb::ErrorVB(3265, QStringLiteral("No se encontró la columna '%1': el conjunto de registros tiene %2 con el nombre '%3'.")
+                                        .arg(nombre, QString::number(veces), pedido.base));
         throw vb::ErrorVB(3265, QStringLiteral("No se encontró el elemento en la colección que corresponde al nombre '%1'.").arg(nombre));
+    }
     return Campo(this, i);
 }
 
 int Recordset::IndiceCampo(const QString& nombre) const {
     const QVector<Columna>& c = columnas();
-    // When two columns share a name the leftmost is found, so the other can be reached only by its
-    // index.
-    for (int i = 0; i < c.size(); ++i)
-        if (c.at(i).nombre.compare(nombre, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The whole name is tried first, so a column really called "Codigo#2" is found before the
+    // second "Codigo". When two columns share a name the leftmost is found.
+    const int i = buscarColumna(c, nombre, 1);
+    if (i >= 0) return i;
+    // Otherwise the name may ask for a later occurrence.
+    const NombrePedido pedido = separarVez(nombre);
+    return pedido.vez > 0 ? buscarColumna(c, pedido.base, pedido.vez) : -1;
 }
 
 QVariant Recordset::valor(int indice) const {
@@ -170,6 +221,7 @@
     return flujo_ ? flujo_->fuente->valor(indice) : datos_->filas.at(pos_).at(indice);
 }
 
+// Takes the names that Fields() takes, "Codigo#2" included, and raises the same 3265 for the rest.
 QVariant Recordset::valor(const QString& nombre) const { return Fields(nombre).Value(); }
 
 std::optional<QByteArrayView> Recordset::textoFuente(int indice) const {
